The screen recording tests follow a pen that goes down and then stays where it is. The marker's size is checked as a number, for a 20-pixel picture, and its drawing only at a few single pixels, so a misplaced, partly drawn or lingering marker could slip through. Please cover a whole stroke: touch, move and release, both on the recorder alone and in the archive that the window writes. Check the marker over the entire picture, including where it meets the edges, and check its growth for other picture sizes. Existing checks must stay.

The growth test calls `on_pen_down`, then `advance_marker` fourteen times, and compares the collected sizes with a list that climbs to 30 and settles at 20. That pins the arithmetic of the size for a 20-pixel marker. It says nothing about what is drawn, because `advance_marker` takes no picture.

The drawing is covered by the archive test, which sends one `WM_LBUTTONDOWN` at (200, 100) and then runs three more frames. The pen is neither moved nor lifted there. The header of `ScreenRecorder` promises a marker where the stylus touches, and `on_pen_move` and `on_pen_up` are part of its interface, so two thirds of a stroke have no check on a stored picture.

The pixel checks are also thin. For the 8-pixel marker the test reads (203, 103), which must be green, and (204, 104), which must be blue. Suppose the recorder paints only the square from (200, 100) to (203, 103). Both checks still pass, although 48 of the 64 marker pixels are missing. A second marker left elsewhere in the picture passes as well.

I therefore want one helper that looks at the whole picture. `expect_marker` takes a centre and a size, forms the square with `Rect::from`, and counts the marker pixels missing inside it and the green pixels outside it. Both counts must be 0. For the quarter-drawn marker above it reports 48 missing pixels. Size 0 gives an empty square, so the same helper also states that no marker is present.

The helper compares pixels with the marker's own green and not with the expected background. That way a picture may contain other things outside the marker without disturbing the check. The performance overlay, for example, can draw in the top-left corner while logging is on. The existing checks for 0x001F at chosen points stay beside the new ones and still cover the background.

For the drawing itself I prefer a recorder on a bare buffer over more window tests. The header says that `step` draws the marker onto the picture in the buffer and then stores it, so after the call the buffer shows what goes into the archive. No application is needed, and the buffer can be a small one of 120 by 90 pixels. The archive path lies in the fixture's temporary folder, so that storing has a real place to write to.

The order inside one step matters. The archive test already shows that the first picture after a touch has no marker and the next one has 4 pixels, so the size drawn is the one that the previous step arrived at. With a 20-pixel marker the pictures after the touch must therefore show 0, 4, 8 and so on up to 30, and then 26, 22 and 20. I also take one step before the touch, which must show no marker and still count as a frame.

Movement gets its own test, with the marker already settled. Eleven calls of `advance_marker` bring the 20-pixel marker to its resting size, and from then on the size is constant and only the place varies. The pen goes to two places inside the picture and to the corners (0, 0) and (119, 89). At (0, 0) the square runs from -10 to 9 in both directions, so only its lower right quarter of 100 pixels is visible. The helper visits only pixels of the picture, so it needs no special case for this. After `on_pen_up` the next picture must be free of the marker.

The size arithmetic deserves more than one picture size. With 20 pixels both ends are reached by a clamped step, from 28 to 30 and from 22 to 20. A 10-pixel marker grows to 15 and gives 4, 8, 12, 15, 11, 10, 10, which is clamped at both ends again but with an odd upper end. An 8-pixel marker gives 4, 8, 12, 8, 8, 8, 8 and reaches both ends with whole steps. This second case would expose a comparison that handles an exact arrival wrongly.

In the existing growth test I also want the target pinned, not only the sizes. Right after the touch the marker must be shown and aim at the grown size, and once it has settled it must aim at the base size. At present the target is checked only after the release, where it is 0.

The integration path still needs covering, because the recorder alone does not prove that window messages reach it. I extend the existing archive test instead of writing a second one, since reading the entries back takes a good part of that test and a copy would have to be kept in step. After the fourth frame the pen moves to (300, 400) and one frame runs, then the pen is lifted and another frame runs. That adds entries 00004.bmp and 00005.bmp.

One detail of that path needs care. The marker is drawn into the back buffer, and whether an unchanged screen is painted again on every frame is something I would rather not rely on. If it were not, the old marker would remain in the next stored picture. I therefore call `invalidate` on the screen before the fourth and fifth frames, so that each of them paints over the marker after storing it. The picture stored as 00004.bmp must then hold a 12-pixel marker at (300, 400) and plain blue at (200, 100), and 00005.bmp must hold no marker at all.

The check for frame number 4 stays in its place, and a check for 6 follows the release. The list of names and the number of pictures grow to six. The comment on the pen going down says that it stays down for the frames that follow, which is no longer true, so it has to mention the release. The opening comment on the recording tests needs the same care, because some of them now use a recorder of their own without the application.

The marker picture is needed both as a file and as a buffer, so I move its filling loop out of `write_marker` into a small function that both uses share. The green colour gets a name, because the helper and the markers must agree on it exactly. The tests rest on the recorder's declared behaviour. The one link I infer is that the window passes a pen move and a release on to the recorder as it does a touch, which is probably so, and the extended archive test is the place that confirms it.

@@ -20,10 +20,11 @@
 
 // Checks the performance overlay's figures, colour and drawn box, then the screen recorder's entry
 // names, marker and archive. The overlay tests go from plain functions to drawing on a bare
-// buffer, where one overlay collects the frame times it is handed. The recording tests need the
-// real application, and a marker bitmap has to lie in the temporary folder before it starts, or
-// there is no recorder. Each frame of the window then adds one picture to the archive, which is
-// read back only after the application is destroyed.
+// buffer, where one overlay collects the frame times it is handed. The marker's sizes and its
+// drawing are followed step by step on a recorder of the test's own. The other recording tests
+// need the real application, and a marker bitmap has to lie in the temporary folder before it
+// starts, or there is no recorder. Each frame of the window then adds one picture to the archive,
+// which is read back only after the application is destroyed.
 TEST(PerformanceOverlay, TextOfTheFrameTime)
 {
     struct Case {
@@ -125,29 +126,88 @@
     EXPECT_EQ(recorder.grown_size(), 30);
     EXPECT_EQ(recorder.base_size(), 20);
     recorder.on_pen_down(ButtonEvent { 50, 50, 0, true, false });
+    EXPECT_TRUE(recorder.marker_shown());
+    EXPECT_EQ(recorder.marker_target(), 30);
     std::vector<int> sizes;
     for (int i = 0; i < 14; ++i) {
         recorder.advance_marker();
         sizes.push_back(recorder.marker_size());
     }
     EXPECT_EQ(sizes, (std::vector<int> { 4, 8, 12, 16, 20, 24, 28, 30, 26, 22, 20, 20, 20, 20 }));
+    EXPECT_EQ(recorder.marker_target(), 20) << "settled at its natural size";
     recorder.on_pen_up(60, 60);
     EXPECT_FALSE(recorder.marker_shown());
     EXPECT_EQ(recorder.marker_target(), 0);
     EXPECT_EQ(recorder.marker_size(), 20) << "kept for the next touch";
 }
 
-// Adds the marker file and the archive's path to the shell fixture. A test that wants a recording
-// calls write_marker before start().
+// Other pictures meet the two ends differently. A 10-pixel marker is clamped at both, from 12 to
+// 15 and from 11 to 10, while an 8-pixel one reaches 12 and returns to 8 in whole steps of 4.
+TEST(ScreenRecorder, MarkerSizesFollowThePictureSize)
+{
+    struct Case {
+        int width;
+        int grown;
+        std::vector<int> sizes;
+    };
+    const Case cases[] = {
+        { 8, 12, { 4, 8, 12, 8, 8, 8, 8 } },
+        { 10, 15, { 4, 8, 12, 15, 11, 10, 10 } },
+    };
+    for (const Case& c : cases) {
+        ScreenRecorder recorder(PixelBuffer::create_cleared(c.width, c.width), u"/nonexistent-folder/x.zip");
+        EXPECT_EQ(recorder.grown_size(), c.grown) << c.width;
+        EXPECT_EQ(recorder.base_size(), c.width);
+        recorder.on_pen_down(ButtonEvent { 50, 50, 0, true, false });
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            recorder.advance_marker();
+            EXPECT_EQ(recorder.marker_size(), c.sizes[i]) << c.width << " pixels, step " << i;
+        }
+    }
+}
+
+// The solid green of the markers that the tests look for in a picture.
+const Pixel MARKER_GREEN = 0x07E0 | SOLID_BIT;
+
+std::unique_ptr<PixelBuffer> make_marker(int width, int height, Pixel colour)
+{
+    auto marker = PixelBuffer::create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            marker->at(x, y) = colour;
+    }
+    return marker;
+}
+
+// Looks at every pixel of the picture: the square of `size` pixels centred on `centre` must be
+// MARKER_GREEN as far as it lies in the picture, and no other pixel may be. Size 0 stands for a
+// picture without a marker.
+void expect_marker(const PixelBuffer& picture, Point centre, int size)
+{
+    Rect area = Rect::from(Point { centre.x - size / 2, centre.y - size / 2 }, Size { size, size });
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            bool green = picture.at(x, y) == MARKER_GREEN;
+            if (inside && !green)
+                ++missing;
+            if (!inside && green)
+                ++stray;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "size " << size << " at " << centre.x << "," << centre.y;
+    EXPECT_EQ(stray, 0) << "size " << size << " at " << centre.x << "," << centre.y;
+}
+
+// Adds the marker file and the archive's path to the shell fixture. A test that wants the window
+// to record calls write_marker before start(); one with its own recorder needs only the path.
 class RecordingTest : public ShellTest {
 protected:
     void write_marker(int width, int height, Pixel colour)
     {
-        auto marker = PixelBuffer::create(width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                marker->at(x, y) = colour;
-        }
+        auto marker = make_marker(width, height, colour);
         File file(from_utf8(folders.temp() + "/OrlekRecordPicture.bmp"), File::Create);
         // A failed assertion leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(file.is_open());
@@ -156,6 +216,55 @@
     }
     std::string archive() const { return folders.temp() + "/Weather.zip"; }
 };
+
+// A step draws the marker into the buffer before it stores the picture, so the buffer shows what
+// goes into the archive. The size drawn is the one the step before arrived at, which leaves the
+// first picture after the touch without a marker.
+TEST_F(RecordingTest, EveryStepDrawsTheMarkerAtItsSize)
+{
+    ScreenRecorder recorder(make_marker(20, 20, MARKER_GREEN), from_utf8(archive()));
+    auto buffer = PixelBuffer::create(120, 90);
+    RenderSurface surface = RenderSurface::wrap(*buffer);
+    const Point pen { 50, 40 };
+    surface.fill_color(Point {}, buffer->size(), Color { 0, 0, 255, 255 });
+    recorder.step(*buffer);
+    expect_marker(*buffer, pen, 0); // not touched yet
+    EXPECT_EQ(recorder.frame_number(), 1);
+
+    recorder.on_pen_down(ButtonEvent { pen.x, pen.y, 0, true, false });
+    int stored = 1;
+    for (int size : { 0, 4, 8, 12, 16, 20, 24, 28, 30, 26, 22, 20, 20 }) {
+        surface.fill_color(Point {}, buffer->size(), Color { 0, 0, 255, 255 });
+        recorder.step(*buffer);
+        expect_marker(*buffer, pen, size);
+        ++stored;
+        EXPECT_EQ(recorder.frame_number(), stored);
+    }
+}
+
+// The marker has settled at 20 pixels before the pen moves, so only its place changes. In the two
+// corners a part of it lies outside the picture and is cut off.
+TEST_F(RecordingTest, TheMarkerFollowsThePenUntilItIsLifted)
+{
+    ScreenRecorder recorder(make_marker(20, 20, MARKER_GREEN), from_utf8(archive()));
+    auto buffer = PixelBuffer::create(120, 90);
+    RenderSurface surface = RenderSurface::wrap(*buffer);
+    recorder.on_pen_down(ButtonEvent { 60, 45, 0, true, false });
+    for (int i = 0; i < 11; ++i)
+        recorder.advance_marker();
+    ASSERT_EQ(recorder.marker_size(), 20);
+    const Point places[] = { { 60, 45 }, { 80, 30 }, { 0, 0 }, { 119, 89 } };
+    for (Point place : places) {
+        recorder.on_pen_move(place.x, place.y);
+        surface.fill_color(Point {}, buffer->size(), Color { 0, 0, 255, 255 });
+        recorder.step(*buffer);
+        expect_marker(*buffer, place, 20);
+    }
+    recorder.on_pen_up(119, 89);
+    surface.fill_color(Point {}, buffer->size(), Color { 0, 0, 255, 255 });
+    recorder.step(*buffer);
+    expect_marker(*buffer, Point { 119, 89 }, 0);
+}
 
 TEST_F(RecordingTest, WithoutTheMarkerNothingIsRecorded)
 {
@@ -173,7 +282,7 @@
 
 TEST_F(RecordingTest, EveryFrameIsStoredAsABmpInTheArchive)
 {
-    write_marker(20, 20, 0x07E0 | SOLID_BIT); // solid green
+    write_marker(20, 20, MARKER_GREEN);
     start();
     application->use_window(false);
     application->use_display(0);
@@ -183,14 +292,23 @@
     application->push_screen(&screen, ScreenLayer::Full, ScreenChange::Instant);
     window.frame(); // stores the frame before (black), then draws the screen
     // The low word is x and the high word is y, so the pen goes down at (200, 100) and stays down
-    // for the frames that follow.
+    // until it is lifted at (300, 400).
     platform::send_message(window.window(), platform::WM_LBUTTONDOWN, 1, (100 << 16) | 200);
     window.frame(); // stores the blue screen; the marker is still of size 0
     window.frame(); // stores the screen with a 4-pixel marker
+    // The marker is drawn into the back buffer. An invalidated screen paints over it, so that the
+    // next picture does not show it at the old place.
+    screen.invalidate();
     window.frame(); // with an 8-pixel marker at (200, 100)
     // Each call stores the picture before its own, so the one drawn last does not get into the
     // archive.
     EXPECT_EQ(window.recorder()->frame_number(), 4);
+    platform::send_message(window.window(), platform::WM_MOUSEMOVE, 1, (400 << 16) | 300);
+    screen.invalidate();
+    window.frame(); // with a 12-pixel marker at (300, 400)
+    platform::send_message(window.window(), platform::WM_LBUTTONUP, 0, (400 << 16) | 300);
+    window.frame(); // without a marker
+    EXPECT_EQ(window.recorder()->frame_number(), 6);
     application.reset(); // closes the archive
 
     unzFile zip = unzOpen64(archive().c_str());
@@ -219,8 +337,8 @@
         EXPECT_EQ(frames.back()->size(), (Size { 480, 640 }));
     }
     unzClose(zip);
-    EXPECT_EQ(names, (std::vector<std::string> { "00000.bmp", "00001.bmp", "00002.bmp", "00003.bmp" }));
-    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(names, (std::vector<std::string> { "00000.bmp", "00001.bmp", "00002.bmp", "00003.bmp", "00004.bmp", "00005.bmp" }));
+    ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[0]->at(240, 320), 0x0000);
     EXPECT_EQ(frames[1]->at(240, 320), 0x001F);
     EXPECT_EQ(frames[1]->at(200, 100), 0x001F) << "no marker at size 0";
@@ -230,6 +348,14 @@
     // is the last corner inside and (204, 104) is already outside.
     EXPECT_EQ(frames[3]->at(203, 103), 0x07E0 | SOLID_BIT) << "the 8-pixel marker";
     EXPECT_EQ(frames[3]->at(204, 104), 0x001F);
+    EXPECT_EQ(frames[4]->at(200, 100), 0x001F) << "the pen has left";
+    EXPECT_EQ(frames[5]->at(300, 400), 0x001F) << "the pen is lifted";
+    // The same pictures as a whole: the marker is complete and nowhere else.
+    expect_marker(*frames[1], Point { 200, 100 }, 0);
+    expect_marker(*frames[2], Point { 200, 100 }, 4);
+    expect_marker(*frames[3], Point { 200, 100 }, 8);
+    expect_marker(*frames[4], Point { 300, 400 }, 12);
+    expect_marker(*frames[5], Point { 300, 400 }, 0);
 }
 
 TEST_F(RecordingTest, RecordingFixesTheTimeStepAndScalesStylusTimes)
